Rounded results can only be kept at 0 to 9 decimals, so a quantity cannot be shown to the nearest ten, hundred or thousand, although a large volume is often quoted that way. Let `roundShown` and `Shown` accept negative `decimals` down to -9, where -1 means whole tens, -2 whole hundreds and so on. The numeric value and the text must both be in full: 12345.6 at -2 reads "12300", and a result that rounds to nothing reads "0". Halves still go away from zero. Results at 0 to 9 decimals must not change.

`Shown` keeps a rounded number as an integer `units` together with `decimals`, and its declaration describes the pair as units of 10^-decimals. Read literally, that description already covers a negative count: `decimals` of -2 means units of 100. The implementation does not go that far. `roundShown` scales with `x * kPow10[decimals]`, `Shown::value` divides by `kPow10[decimals]`, and the comment on the table limits both to 0 to 9 decimals. The coarsest result on offer is therefore a whole number.

That is a real limit for a program that works with volumes in litres, where rounding to tens or hundreds is a normal way to quote a figure. A caller who wants it today has to divide, round at 0 decimals, and then multiply back or add zeros to the text. It is better for the type that holds the rounded number to do this, because then the value and the text cannot disagree.

The table needs no new entries. The same ten powers serve both signs if a negative count uses its magnitude as the index and the operation is reversed. Scaling into units becomes a division by `kPow10[-decimals]`, and going back becomes a multiplication. I put the two directions into a pair of small helpers, `toUnits` and `fromUnits`, next to the table, so that the sign is handled in one place and `roundShown` and `Shown::value` stay one-line uses of it. The accepted range becomes -9 to 9, and the comment above the table has to say so.

The obvious alternative is a second table holding 0.1, 0.01 and so on, but those numbers are not exact in binary. Multiplying by them could push an exact half slightly to one side and round it the wrong way. Dividing 1250 by 100 gives exactly 12.5, because both operands and the quotient are representable, so the half is still seen as a half. Rounding to a whole number first and then to hundreds is no better, since it rounds twice: 1249.6 would become 1250 and then 1300, while the nearest hundred is 1200.

Take 12345.6 as an example. At 0 decimals it gives 12346 units and the text "12346", both now and afterwards. At -2 the present lines have no power to scale by, so there is no meaningful answer. With the new lines the scaled number is 123.456, adding 0.5 and taking the floor gives 123 units, `value` returns 12300 and `text` returns "12300". For -1250 at -2, the scaled number is -12.5, the existing branch for negative numbers gives -13 units, and the text is "-1300".

The text needs its own branch, because `units` alone would print "123" for 12300. For negative `decimals` I append as many zeros as the magnitude of the count. Zero is the exception: 40 at -2 rounds to 0 units, and appending zeros would print "000", so the branch is skipped when `units` is 0 and the text stays "0". Appending characters, instead of multiplying the integer before printing it, also means that a large unit count cannot overflow in `text`. The minus sign is still put in front at the end, so negative results need nothing more.

For `decimals` of 0 or more, the helpers perform the same multiplication and division as the present lines, in `long double`, and the branch that inserts the decimal point is left as it is. The callers I know of outside this file round a ticket quantity and a limit to 2 decimals, and those inside it round to 1, 4 or 6, so they get the same results as before. No signature changes.

A test should pin 12345.6 at -2 through `units`, `value` and `text`, both signs of the half with 1250 and -1250, and 40 at -2 reading "0". It should also include 1249.6 at -2 giving "1200", which guards against rounding twice. A check at -9 covers the far end of the range, and one ordinary case such as 845.37 at 1 decimal, which reads "845.4", confirms that the existing side has not moved.

@@ -4,7 +4,8 @@
  * t, and solveRho15 iterates back to the 15 °C density from a density observed at t. The 20 °C
  * density and the 20 °C volume correction factor are built on these, either by formula or, in
  * table mode, from cells on 0.25 °C rows and 2 kg/m3 columns. Shown keeps a rounded result as an
- * integer count of decimal units.
+ * integer count of decimal units; with negative decimals the units are whole tens, hundreds and
+ * so on.
  */
 #include "quantity/petroleum_tables.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// decimals indexes this array, so roundShown and Shown::value take 0 to 9 decimals.
+// The magnitude of decimals indexes this array, so roundShown and Shown take -9 to 9 decimals:
+// 2 stands for hundredths, 0 for whole numbers and -2 for whole hundreds.
 constexpr long double kPow10[] = {1.0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
+
+// x counted in units of 10^-decimals, not yet rounded: 1250 gives 125000 at 2 decimals and 12.5
+// at -2. Negative decimals divide by a whole power, because 0.1 or 0.01 is not exact in binary
+// and a half could be missed.
+long double toUnits(long double x, int decimals) {
+    if (decimals < 0) return x / kPow10[-decimals];
+    return x * kPow10[decimals];
+}
+
+// The way back: 13 units give 0.13 at 2 decimals and 1300 at -2.
+long double fromUnits(std::int64_t units, int decimals) {
+    if (decimals < 0) return units * kPow10[-decimals];
+    return units / kPow10[decimals];
+}
 
 // The rows of both tables are every 0.25 °C; a temperature halfway between two rows
 // takes the higher. Quarters are exact in binary, so the halfway case is seen exactly.
@@ -145,7 +161,7 @@
 }
 
 double Shown::value() const {
-    return static_cast<double>(units / kPow10[decimals]);
+    return static_cast<double>(fromUnits(units, decimals));
 }
 
 std::string Shown::text() const {
@@ -158,13 +174,17 @@
         if (digits.size() <= static_cast<std::size_t>(decimals))
             digits.insert(0, decimals + 1 - digits.size(), '0');
         digits.insert(digits.size() - decimals, ".");
+    } else if (decimals < 0 && units != 0) {
+        // Writes the number in full: units 123 with -2 decimals gives "12300". Zero stays "0".
+        digits.append(static_cast<std::size_t>(-decimals), '0');
     }
     return units < 0 ? "-" + digits : digits;
 }
 
 Shown roundShown(long double x, int decimals) {
-    const long double scaled = x * kPow10[decimals];
-    // Rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
+    const long double scaled = toUnits(x, decimals);
+    // Rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3. In the same way 1250 at
+    // -2 decimals gives 13 units, which stand for 1300.
     const long double r = scaled < 0 ? -std::floor(-scaled + 0.5L) : std::floor(scaled + 0.5L);
     return {static_cast<std::int64_t>(r), decimals};
 }
